The header comment says that the left half of the figure is described once and mirrored for the right, but the drawing code does not keep to that. The blouse, pinafore and pocket spell out both halves by hand, the fringe and the legs each repeat the same mirroring expression, and `DrawHead` works out the hair dome and the face more than once. A change to one side can therefore leave her lopsided. Describe these shapes once each, so that her design is easier to edit. All four pictures must stay the same, pixel for pixel.

The header comment sets the rule for this code: the left half is described once and mirrored for the right. `BothSides` does that for masks, but several shapes do not follow the rule. In `DrawDress`, the blouse, the pinafore and the pocket list their right-hand corners as literal numbers. In `Fringe` and `DrawLegs`, the expression that joins a polygon to its `MirrorEdges` reflection is written out twice in full. `DrawHead` has a related repetition, because it calls `HairDome()` three times and `Face()` twice for masks that do not change in between.

The dress polygons are the real hazard. The figure is 100 pixels wide, so a corner at x has its partner at 100 - x. The blouse pairs 31 with 69, 35 with 65 and 36 with 64, and nothing but the author's arithmetic keeps those pairs in step. If somebody widens the pinafore hem by moving 18 to 17 and forgets that 82 must become 83, the code still compiles and the skirt comes out crooked by one pixel.

I want a helper that takes the left corners of a polygon lying across the middle and completes the outline. `SymmetricPolygon` copies the left corners, then walks them in reverse and appends each one reflected at `kSize.width() - x`. The left corners have to run from the bottom up, so that the right side comes back down and the closing edge runs along the bottom. I state that order in the helper's comment, since corners given in an arbitrary order could produce a self-crossing outline.

The blouse shows the effect. Today its outline is (31,104), (35,99), (65,99), (69,104), (64,113), (36,113). With the helper I write only (36,113), (31,104), (35,99), and the loop appends (65,99), (69,104), (64,113). That is the same closed loop with the same direction, beginning one corner earlier. The pocket works the same way: (46,147), (43,144), (43,136) gains (57,136), (57,144), (54,147), which are exactly the corners it has now.

The starting corner is the one thing that differs in what `Polygon` receives. Its contract is that a pixel belongs to a shape when the pixel's centre does, and that depends on the set of edges, not on which corner comes first. The edges and their directions are unchanged, so the mask should be unchanged too. `Polygon` probably counts edge crossings, in which case the starting corner has no influence, but that is the place to check if a pixel ever moves.

I considered using `BothSides` for these three as well, by cutting each polygon at column 50 and joining the two masks. That would add two artificial corners on the centre line to every shape, and it would make the result rely on how mirrored masks meet there. Completing the outline keeps one polygon with its present edges, so it is the more faithful choice. I also do not build the right side from `MirrorEdges`, because its comment promises a reflection but does not say in which order the corners come back, and here the order matters.

The fringe and the legs need a different helper, because they are a left polygon joined to a separate reflected polygon. `PolygonPair` holds the expression that both functions use now, with `MirrorEdges` inside it. It is tempting to replace it with `BothSides(Polygon(kSize, left))`, which looks equivalent, but the two can differ when a pixel centre lies exactly on an edge. The fringe has such a case: the edge from (36,37) to (41,46) passes through (38.5, 41.5), the centre of pixel (38,41). Whether a centre on an edge counts as inside may depend on which side the edge is on, so I keep reflecting the corners and leave that decision as it is.

The shoes, the buttons and the hair ties are all ellipses wrapped in `BothSides` with `kSize` passed along. A small `EllipsePair` that takes the left `QRect` leaves only the cells and the colour at each call. It is the same expression as before, so the result cannot differ. The shoe straps are the only paired `Box` in these functions, so I leave that call alone, as a helper with a single caller would gain nothing.

In `DrawHead` I keep the dome and the face in local constants and use them for the parts, for the limit of the fringe and for the strands. Both functions return fixed shapes and take no canvas, so computing them early cannot change their value. What must stay put is the painting order: the bunches come first, then the dome, then the face. The fringe outline must still read `canvas.Where(kSkin)` after the face has been painted, because it is allowed only on skin. None of those canvas calls moves.

Callers are not affected. `DrawPicture` asks for the normal, startled, hurt and winking figures through `DrawZupi(Reaction)`, and that signature and its results stay as they are. The new helpers belong in the unnamed namespace beside `BothSides`, so no header has to declare them. The header comment should also say that a polygon across the middle is given by its left corners alone, because the next person to edit the dress will otherwise look for the right-hand numbers.

A useful test compares all four reactions with the present pictures pixel by pixel, since the dress, the head and the legs take part in each of them. If such a comparison failed, the outlines of the blouse, the pinafore and the pocket would be the first thing to look at, as they are the only shapes whose corner list reaches `Polygon` in a different order. A symmetry check on the whole image would be wrong, because the winking figure raises only one arm.

@@ -2,7 +2,8 @@
 // face, the blouse and pinafore dress, the arms, legs and shoes. Parts are
 // painted back to front, each with its own black outline, so a part in
 // front draws the line that separates it from the one behind. The left
-// half of the figure is described once and mirrored for the right.
+// half of the figure is described once and mirrored for the right; a polygon
+// that lies across the middle is given by its left corners alone.
 //
 // Where the parts lie is part of her design, so keep to it when editing:
 // hair outline from row 7, hair rows 8..61, eyes 48..69, blouse 99..137,
@@ -16,6 +17,24 @@
 constexpr QSize kSize = kFigureSize;
 
 Mask BothSides(const Mask& left) { return left | left.Mirrored(); }
+
+// An ellipse on the left and its twin on the right.
+Mask EllipsePair(QRect left) { return BothSides(Ellipse(kSize, left)); }
+
+// A polygon on the left and its twin on the right. The corners are mirrored,
+// not the pixels, so edges that run through pixel centres are decided anew.
+Mask PolygonPair(const QPolygonF& left) {
+  return Polygon(kSize, left) | Polygon(kSize, MirrorEdges(left, kSize.width()));
+}
+
+// One polygon across the middle, given by its left corners from the bottom
+// up; the right side follows from the top down.
+Mask SymmetricPolygon(const QPolygonF& left) {
+  QPolygonF corners = left;
+  for (auto corner = left.crbegin(); corner != left.crend(); ++corner)
+    corners << QPointF(kSize.width() - corner->x(), corner->y());
+  return Polygon(kSize, corners);
+}
 
 // A bunch springs up and out from the side of the head and falls in
 // three points.
@@ -44,40 +63,42 @@
 Mask Fringe() {
   const QPolygonF left{{15, 0},  {15, 26}, {17, 48}, {20, 62}, {24, 50}, {27, 40},
                        {31, 47}, {36, 37}, {41, 46}, {46, 36}, {50, 45}, {50, 0}};
-  return Polygon(kSize, left) | Polygon(kSize, MirrorEdges(left, kSize.width()));
+  return PolygonPair(left);
 }
 
 void DrawHead(Canvas& canvas) {
   const Mask bunches = BothSides(LeftBunch());
   const Mask strands = BothSides(LeftStrands());
+  const Mask dome = HairDome();
+  const Mask face = Face();
   canvas.Part(bunches, kHair);
   canvas.Fill(strands & bunches, kOutline);
-  canvas.Part(HairDome(), kHair);
-  canvas.Part(Face(), kSkin);
-  const Mask fringe = Fringe() & (HairDome() | Face());
+  canvas.Part(dome, kHair);
+  canvas.Part(face, kSkin);
+  const Mask fringe = Fringe() & (dome | face);
   canvas.Outline(fringe, kOutline, canvas.Where(kSkin));
   canvas.Fill(fringe, kHair);
-  canvas.Fill(strands & HairDome(), kOutline);
-  canvas.Part(BothSides(Ellipse(kSize, QRect(17, 23, 6, 8))), kHairTie);
+  canvas.Fill(strands & dome, kOutline);
+  canvas.Part(EllipsePair(QRect(17, 23, 6, 8)), kHairTie);
 }
 
 void DrawLegs(Canvas& canvas) {
   const QPolygonF leg{{39, 156}, {48, 156}, {47, 187}, {40, 187}};
-  canvas.Part(Polygon(kSize, leg) | Polygon(kSize, MirrorEdges(leg, kSize.width())), kSkin);
-  canvas.Part(BothSides(Ellipse(kSize, QRect(34, 188, 15, 6))), kShoes);
+  canvas.Part(PolygonPair(leg), kSkin);
+  canvas.Part(EllipsePair(QRect(34, 188, 15, 6)), kShoes);
   canvas.Fill(BothSides(Box(kSize, QRect(40, 184, 7, 1))), kOutline);  // shoe straps
 }
 
 void DrawDress(Canvas& canvas) {
-  const QPolygonF blouse{{31, 104}, {35, 99}, {65, 99}, {69, 104}, {64, 113}, {36, 113}};
-  canvas.Part(Polygon(kSize, blouse), kBlouse);
-  const QPolygonF pinafore{{37, 96},  {39, 93},  {61, 93},  {63, 96},  {64, 116},
-                           {82, 157}, {80, 162}, {20, 162}, {18, 157}, {36, 116}};
-  canvas.Part(Polygon(kSize, pinafore), kPinafore);
-  canvas.Fill(Box(kSize, QRect(36, 117, 28, 1)), kOutline);               // the waist seam
-  canvas.Part(BothSides(Ellipse(kSize, QRect(40, 96, 3, 3))), kHairTie);  // buttons
-  const QPolygonF pocket{{43, 136}, {57, 136}, {57, 144}, {54, 147}, {46, 147}, {43, 144}};
-  canvas.Part(Polygon(kSize, pocket), kPinafore);
+  // The left corners of each polygon, from the bottom up.
+  const QPolygonF blouse{{36, 113}, {31, 104}, {35, 99}};
+  canvas.Part(SymmetricPolygon(blouse), kBlouse);
+  const QPolygonF pinafore{{20, 162}, {18, 157}, {36, 116}, {37, 96}, {39, 93}};
+  canvas.Part(SymmetricPolygon(pinafore), kPinafore);
+  canvas.Fill(Box(kSize, QRect(36, 117, 28, 1)), kOutline);  // the waist seam
+  canvas.Part(EllipsePair(QRect(40, 96, 3, 3)), kHairTie);   // buttons
+  const QPolygonF pocket{{46, 147}, {43, 144}, {43, 136}};
+  canvas.Part(SymmetricPolygon(pocket), kPinafore);
 }
 
 // An arm hanging at her side; described for the viewer's left.
